The opening comment of the custom-symbol fuzz target says the selector byte holds the text form and a rescaling ratio. The byte also sets the drawing's place, two drawing flags and the erase flag for the handles, and those are picked out with bare masks deep in the body. Anyone decoding a failing input or writing a seed by hand has to search the code for them. Please make the selector's layout readable in one place, with a readable ratio table. Existing inputs must keep exactly their present meaning, and the checks must stay as they are.

The first byte of the input steers the whole run, but the opening comment describes it as "the text form and a rescaling ratio". That is only part of the truth. The call to drawCustomSymbol builds its offset from the entire byte and passes selector & 8 and selector & 16 as its last two arguments. DrawControlRect receives selector & 32. A reader who trusts the comment gets a wrong picture of what a given input exercises, and that matters most when an aborting input has to be understood.

The cause is that each option is decoded where it is used. The text form is taken near the top, the drawing flags inside call arguments, and the ratio index inside a subscript near the end. No name in the drawing calls says which option a mask stands for, so learning what selector & 16 does means looking up the parameter list of drawCustomSymbol. There the parameters are selected and bNoSelColor, and the second parameter of DrawControlRect is bErase. The ratio table has a similar problem: four pairs of points sit on one long line, with nothing to say why each pair is there.

I decode the byte once, directly after it is read, into form, ratioIndex, selected, noSelColor, eraseHandles and offset, and I list the bits in the opening comment. Named mask constants at file level would be the other obvious route, but they would leave the decoding scattered over the body and only swap numbers for longer expressions. Local values keep the layout and its interpretation together, and the calls then read like their parameter lists. I write the masks in hexadecimal because the comment counts in bits.

The meaning of stored inputs is the hard constraint. A fuzzing corpus is only useful while the same bytes lead to the same run, so I do not move any bit or give the two highest bits a job. I also keep the flags as the masked integers instead of turning them into 0 or 1. The callees probably only test for non-zero, but passing 8, 16 and 32 as today means I do not have to rely on that. The top two bits have no option of their own, yet they still change the offset, so the comment has to mention the offset separately from the bit list.

Take selector 0x2D, which is 45. Under the present lines the form is CodePage, the drawing is placed at (45, -45), the last two arguments of drawCustomSymbol are 8 and 0, DrawControlRect gets 32, and the ratio index is 2, which selects {1, 3} with {2, 1}. Under the new lines form, offset, selected, noSelColor, eraseHandles and ratioIndex hold exactly those values. For 0x56, which is 86, both versions give Utf16, the offset (86, -86), the flags 0 and 16, an erase flag of 0 and index 3, the pair whose second point has a zero in x.

For the table I put one pair on each line, in the same order, because the order is part of the input format as well. The comments state only what the numbers show: 600 against 96, the same two values swapped, a pair whose axes change in opposite directions, and a pair with a zero on one axis. I do not label the columns as numerator and denominator, since the argument order of ModifyCustomSymbol should be checked before a comment claims that. Calling them its second and third arguments is certain from the call itself.

No new test is needed, because the aborting checks and the calls keep their conditions and arguments. What is worth confirming is that the target still builds without narrowing complaints: the offset is made from a std::uint8_t and its negation, which is an int, so both fit the 32-bit members of POINT. Replaying an existing corpus before and after should give the same outcome for each input, and a difference there would point to a mistake in the decoding.

@@ -1,7 +1,15 @@
 // Custom-symbol records come with the symbols of kind 80 in score files: reading any bytes must fail
 // cleanly or give a drawing whose record reads back to the same record, and whatever was read whole is
-// drawn (through the recording device) without harm. Input: one selector byte (the text form and a
-// rescaling ratio), then the record.
+// drawn (through the recording device) without harm. Input: one selector byte, then the record.
+//
+// The selector byte:
+//   bit 0      the text form of the record: 0 UTF-16, 1 code page
+//   bits 1-2   the rescaling ratio, an index into kRatios
+//   bit 3      the drawing is drawn as selected
+//   bit 4      bNoSelColor of the drawing
+//   bit 5      the handles are drawn with the erase flag
+//   bits 6-7   no option of their own
+// The whole byte n is also the place of the drawing, (n, -n). Saved inputs rely on this layout.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,7 +27,14 @@
     if (size < 1) return 0;
     const std::uint8_t selector = data[0];
     const std::span<const std::uint8_t> record(data + 1, size - 1);
-    const CustomTextForm form = (selector & 1) ? CustomTextForm::CodePage : CustomTextForm::Utf16;
+    // The options of the selector byte; a flag is 0 or the masked bit itself.
+    const CustomTextForm form = (selector & 0x01) ? CustomTextForm::CodePage : CustomTextForm::Utf16;
+    const int ratioIndex = (selector >> 1) & 3;
+    const int selected = selector & 0x08;
+    const int noSelColor = selector & 0x10;
+    const int eraseHandles = selector & 0x20;
+    const POINT offset{selector, -selector};
+
     std::optional<CCustomSymbol> drawing = CCustomSymbol::FromRecord(record, form);
     if (drawing) {
         const std::optional<std::vector<std::uint8_t>> written = drawing->ToRecord();
@@ -35,7 +50,7 @@
         const std::unique_ptr<CDC> dc = platform::gdi::makeRecordingDC(fonts, log);
         CCustomSymbol partial;
         CCustomSymbol::ReadObjects(record, form, partial);
-        drawCustomSymbol(partial, dc.get(), POINT{selector, -selector}, selector & 8, selector & 16);
+        drawCustomSymbol(partial, dc.get(), offset, selected, noSelColor);
         for (auto& object : partial.objects_) {
             object->handlesActive_ = 1;
             try {
@@ -43,7 +58,7 @@
             } catch (const quorbel::InvalidArgument&) {
             }
             try {
-                object->DrawControlRect(dc.get(), selector & 32);
+                object->DrawControlRect(dc.get(), eraseHandles);
                 int handle = 0;
                 object->IsControlPoint(CPoint(0, 0), handle);
             } catch (const quorbel::InvalidArgument&) {
@@ -51,12 +66,18 @@
         }
     }
     // The stored symbol rescaled, as a change of resolution does.
-    static constexpr CPoint kRatios[4][2] = {{{600, 600}, {96, 96}}, {{96, 96}, {600, 600}}, {{1, 3}, {2, 1}}, {{5, 5}, {0, 7}}};
+    // Each row holds the second and third arguments of ModifyCustomSymbol; saved inputs rely on the order.
+    static constexpr CPoint kRatios[4][2] = {
+        {{600, 600}, {96, 96}},  // 600 against 96
+        {{96, 96}, {600, 600}},  // the same two, swapped
+        {{1, 3}, {2, 1}},        // the axes change in opposite directions
+        {{5, 5}, {0, 7}},        // a zero on one axis
+    };
     if (record.size() <= kMaxCustomRecordBytes) {
         CKvMsg symbol;
         symbol.m_nKind = MsgKind::CustomSymbol;
         symbol.SetHead(static_cast<short>(record.size()), record.data());
-        const auto& ratio = kRatios[(selector >> 1) & 3];
+        const auto& ratio = kRatios[ratioIndex];
         symbol.ModifyCustomSymbol(0, ratio[0], ratio[1]);
         if (symbol.headSize() != record.size() && symbol.headSize() != symbol.m_wType) std::abort();
     }
